Paths whose folder part is PATH_MAX bytes or longer are not made canonical the way shorter ones are. Symbolic links among their folders stay as written, so one file reached through a link and directly gets two different canonical paths, and a ".." too far along the path is refused as too long. Resolve links and ".." in the folder part of such paths with the same outcome as for shorter ones. A last component that names an entry must still be kept unresolved. A missing or unreachable folder in a long path should be reported by canonicalisation itself, as already happens for short paths.

canonicalPath builds spelled, the folder part of the path, and treats it in two ways depending on its size. Below PATH_MAX, spelled goes to resolved, which calls realpath, so symbolic links and ".." are both settled against the real file system. At PATH_MAX or above, the else branch runs instead, and that branch resolves only the part up to the last "..". Whatever follows is joined as spelled, and without any ".." the whole folder part is copied unresolved.

This matters because the declaration of canonicalPath promises a folder part resolved through symbolic links and "..", with no exception for length. FSPathMakeRef turns the canonical path into a location and encodes that location as a reference, and references are meant to have one byte pattern per location so that memcmp can compare them. Two spellings of one long folder therefore probably yield two references that compare as different, although they name the same file.

Take PATH_MAX as 4096 and suppose "/link" is a symbolic link to "/real". A path starts with "/link", its folder part is 5000 bytes with no "..", and its last name is "f". Today lastParent stays at npos, so folder becomes the 5000 bytes as spelled and the result still begins with "/link". With the new code the result begins with "/real" and ends in the same folders and "/f", provided that none of the other folders is a link. That is also what the spelling through "/real" gives.

The second case is a ".." late in the path. If the components up to and including the last ".." take 4500 bytes, upTo.size() is at least PATH_MAX and the function returns ENAMETOOLONG, even when every folder exists. Nothing about such a path is wrong, and each name in it may be short. Under the new code the ".." takes away the real folder before it, and the walk continues.

I consider calling realpath on shorter pieces and gluing the results together. That fails because each later piece would have to be resolved relative to the folder reached so far, while realpath takes only a path, and prefixing that folder brings the length back. Changing the working directory would avoid this, but the working directory belongs to the whole process, and the table here is shared by threads. Descending through descriptors has neither problem, and UniqueFd already exists to own them.

So resolvedByNames opens one name at a time with openat from the folder before it, using O_PATH and O_NOFOLLOW. O_NOFOLLOW makes a link open as the link itself, so fstat can tell that it is one, and readlinkat with an empty path reads the target from that same descriptor. Checking and reading through one descriptor means both steps concern the same entry, even if the name is replaced in between. O_PATH also means that a FIFO or device met on the way is never really opened, so the walk cannot block on it.

When a link is found, its target replaces the link and everything before it in pending, and start returns to 0. A relative target then continues from folder, which is the folder that holds the link. An absolute target begins with a slash, so the first test in the loop reopens "/" and clears real. The initial path is absolute too and enters through the same test, so there is no separate setup for it. The target buffer holds PATH_MAX bytes, and the kernel keeps targets shorter than that, so a single read is enough.

For "..", openat moves to the physical parent while real loses its last name, and the two stay in step because real holds only names that are not links. At "/" the kernel stays where it is and real is already empty, so nothing is cut. Empty and "." parts can still appear inside link targets, so the walk skips them, although canonicalPath has dropped them from its own components.

A cycle of links has to end, so kMaximumLinks allows 40 links to be followed and the next one gives ELOOP. Forty is also the kernel's limit for a single lookup. Descriptors stay bounded as well: folder and entry are the only two held at once, and after the swap entry closes the folder just left. The cost is one openat and one fstat per name, paid only by folder parts of PATH_MAX bytes or more.

One difference is visible to callers apart from the resolved names. A long path without ".." whose folder does not exist comes back from canonicalPath today with error 0, and the failure has to surface in some later lookup. Now openat fails and canonicalPath returns that errno, as it does for short paths through realpath. FSPathMakeRef hands canonical.error to errorFromErrno, so a missing folder should probably end in the same status as before, only sooner. A file used as if it were a folder gives ENOTDIR on the next name, while a file at the very end of spelled is accepted.

In canonicalPath itself the two branches collapse into one choice between resolved and resolvedByNames, and the handling of error and "/" after it serves both. lastParent then has no reader, so its declaration, its assignment and the comment that mentions it have to go. The ".." components are still pushed, because both resolvers need them. Short folder parts keep going to resolved with the same string, so their results do not change, and the last component is still appended unresolved.

Tests should build a folder tree deeper than PATH_MAX by creating folders relative to descriptors, with a link near the top. They should check that the path through the link and the direct path give equal references, for both a relative and an absolute link target. They should also cover a ".." beyond 4096 bytes, a ".." directly after a link, a cycle that ends in an error, a missing folder, and a final link that is still named rather than followed. A folder part of 4095 bytes and one of 4096 bytes should give matching results, since that is where the choice of resolver switches.

@@ -6,7 +6,7 @@
  * into an FSRef's bytes, and decodeRef with pathOf turns it back into a path. The table only
  * grows, under one mutex, and hands out folder ids below kFirstFileNodeID, which file node ids
  * from nodeIDOf never fall under. Absolute paths of PATH_MAX bytes or more are reached by
- * descending through directory descriptors.
+ * descending through directory descriptors, and their folders are resolved in the same way.
  */
 #include "FSInternal.h"
 
@@ -20,6 +20,7 @@
 #include <mutex>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace fs_standin {
@@ -245,6 +246,59 @@
     return { real.get(), 0 };
 }
 
+// The most symbolic links followed in one path, as in the kernel, so that a cycle of links ends.
+constexpr int kMaximumLinks = 40;
+
+// Does the work of realpath for an absolute path of any length: each name is opened from the
+// folder before it, so the OS is never given more than one name.
+Canonical resolvedByNames(const std::string& path)
+{
+    UniqueFd folder;
+    std::string real; // the path of folder, free of links; empty for "/"
+    std::string pending = path;
+    int links = 0;
+    for (size_t start = 0; start < pending.size();) {
+        // The path itself or the target of an absolute link: begin at "/".
+        if (start == 0 && pending.front() == '/') {
+            folder.reset(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+            if (folder.fd < 0)
+                return { {}, errno };
+            real.clear();
+            start = 1;
+            continue;
+        }
+        size_t end = std::min(pending.find('/', start), pending.size());
+        std::string name = pending.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == ".")
+            continue;
+        UniqueFd entry;
+        entry.reset(openat(folder.fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        struct stat info;
+        if (entry.fd < 0 || fstat(entry.fd, &info) != 0)
+            return { {}, errno };
+        if (S_ISLNK(info.st_mode)) {
+            if (++links > kMaximumLinks)
+                return { {}, ELOOP };
+            // The kernel keeps targets below PATH_MAX bytes, so one read gets the whole target.
+            std::vector<char> target(PATH_MAX);
+            ssize_t length = readlinkat(entry.fd, "", target.data(), target.size());
+            if (length < 0)
+                return { {}, errno };
+            // The target takes the link's place, before the names still to come.
+            pending.replace(0, end, target.data(), static_cast<size_t>(length));
+            start = 0;
+            continue;
+        }
+        if (name != "..")
+            (real += '/') += name;
+        else if (!real.empty())
+            real.erase(real.rfind('/'));
+        std::swap(folder.fd, entry.fd); // entry now closes the folder just left
+    }
+    return { real.empty() ? std::string("/") : std::move(real), 0 };
+}
+
 } // namespace
 
 Location rootLocation()
@@ -342,9 +396,8 @@
 
     std::vector<std::string_view> components;
     bool resolveLast = false; // "dir/", "dir/." and "dir/.." name the folder itself
-    size_t lastParent = std::string::npos;
     // Empty and "." parts are dropped, but ".." is kept because it must be resolved against the
-    // real folder, which may be a link; lastParent records the last "..".
+    // real folder: the name before it may be a link.
     for (size_t start = 0; start <= absolute.size();) {
         size_t end = std::min(absolute.find('/', start), absolute.size());
         std::string_view part(absolute.data() + start, end - start);
@@ -352,8 +405,6 @@
         resolveLast = part.empty() || part == "." || part == "..";
         if (part.empty() || part == ".")
             continue;
-        if (part == "..")
-            lastParent = components.size();
         components.push_back(part);
     }
     if (components.empty())
@@ -372,29 +423,13 @@
     std::string folder;
     // For "/tmp/x/../y" the folder part "/tmp/x/.." goes to realpath, say giving "/tmp", and "/y"
     // is appended to give "/tmp/y".
-    if (std::string spelled = join(0, folderComponents); !spelled.empty() && spelled.size() < PATH_MAX) {
-        Canonical real = resolved(spelled);
+    if (std::string spelled = join(0, folderComponents); !spelled.empty()) {
+        // A folder part too long for realpath is resolved a name at a time.
+        Canonical real = spelled.size() < PATH_MAX ? resolved(spelled) : resolvedByNames(spelled);
         if (real.error)
             return real;
         if (real.path != "/")
             folder = std::move(real.path);
-    } else if (!spelled.empty()) {
-        // Too long for realpath: only a ".." must be resolved, through the part up to it.
-        size_t lexicalFrom = 0;
-        // Only the components up to and including the last ".." need realpath; those after it
-        // contain no ".." and are appended as written.
-        if (lastParent != std::string::npos && lastParent < folderComponents) {
-            std::string upTo = join(0, lastParent + 1);
-            if (upTo.size() >= PATH_MAX)
-                return { {}, ENAMETOOLONG };
-            Canonical real = resolved(upTo);
-            if (real.error)
-                return real;
-            if (real.path != "/")
-                folder = std::move(real.path);
-            lexicalFrom = lastParent + 1;
-        }
-        folder += join(lexicalFrom, folderComponents);
     }
     if (!resolveLast) {
         folder += '/';
